The product tests build their fixture product at a fixed 4 x 4 size, so an odd-sided product, which has no even middle to shrink into, is never prepared. The pixels of the shrunken decal mask copies are not compared with anything either, so a mask that drifts from the outline would go unnoticed and paint would land off the piece. Let the fixture build square products of another side, keeping 4 as the default. Check at half scale that both decal masks shrink over the same cells as the outline, and check outline, masks and overlay together for an odd side.

MakeProduct writes the size of the product into each texture it creates: the area, the two decal masks and the overlay are all 4 x 4. A test can choose the scale and whether there is an overlay, but not the side. That is fine for rules about ownership and caching, but it limits what can be said about shrinking, because an even grid at half scale is a case where the arithmetic comes out whole.

Shrinking is where the three parts of a product have to agree. In this program the outline, the masks and the overlay are meant to shrink about their centre over the same cells, and a shared function, ArrayUtils::ScaleSourceCell, names the source cell for each destination cell. If one of them picked a neighbouring cell, the paint would no longer sit on the outline. As far as I can tell, no present test compares the pixels of the decal copies, so such a shift would probably pass.

The smallest way to open up the size is a third parameter on MakeProduct, side, with a default of 4. The scale and withOverlay parameters keep their places, so a call that passes one or two arguments still builds the same 4 x 4 product. A second fixture function for odd products would repeat the whole setup, and resizing textures after MakeProduct would mean filling their pixels again. I keep one side rather than a separate width and height, since a square is enough for the parity question.

The detail mask stays opaque in columns 0 and 1 whatever the side is. For side 4 that is exactly the mask of today, and for side 5 it still leaves a mix of opaque and clear columns. That matters because a solid mask can only show where the copy ends, while a mask with an edge inside it also shows from which side of that edge each cell took its source column. The comment beside it remains true, so only the texture dimensions change there.

To compare a copy with its source I want one helper, ExpectShrunkCopy, instead of the same loops in several tests. It checks that the copy exists, that it is a different object from the source and that both have the same width and height. Then it walks the pixels, asks ScaleSourceCell for the source cell with the centre as pivot, and expects that pixel's alpha, or alpha 0 where no source cell is named. The textures hold only alphas 0 and 1, which survive storage as bytes exactly, so EXPECT_EQ on floats is safe.

Taking the expectation from ScaleSourceCell has a weakness: if that function were wrong, copy and expectation could be wrong together. So I pair it with values worked out by hand. At side 4 and scale 0.5, the detail copy must be opaque at pixel (1, 1), which shows a column from the opaque left half, and clear at pixel (2, 1), which shows a column from the right half. A copy that kept its pixels unscaled would also satisfy those two, but the helper catches it at pixel (0, 0), where it expects 0 and an unscaled mask has 1.

The odd case needs its own hand-written expectation. Half of 5 cells is 2.5, which no whole number of cells can cover. ScaleSourceCell truncates toward zero, so a source position just below 0 still reads column 0. With the pivot at 2.5, cell 1 maps to -0.5 and therefore to column 0, cell 3 maps to 3.5 and therefore to column 3, while cells 0 and 4 map to -2.5 and 5.5 and fall outside. Cells 1 to 3 stay on each axis, so 9 of the 25 cells are inside. MakeProduct(0.5f) still gives a grid of 16 cells; MakeProduct(0.5f, true, 5) gives the grid of 25.

That test then passes both decal copies and the overlay copy through the helper. The outline is checked against the written range, and the three copies against the shared cell rule, so a rounding change in any one of them shows up. I keep the scale at 0.5 because dividing by it is exact in floats; a scale such as 0.7 would bring rounding into a test that is about parity.

The helper takes the copy as a Ref, which a plain texture pointer converts to, so the layers' textures and finalOverlay go in the same way. ASSERT in a helper ends only the helper, so where the test reads the detail copy afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing copy would turn into a crash instead of a readable failure.

Besides that, the file needs the <optional> header for std::nullopt and a using declaration for ArrayUtils. Nothing in the product code has to change, since the tests pin down behaviour that its design already promises. The names of the decal copies I leave unchecked, because I have no firm ground for what they should be.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,40 @@
 using engine::Texture2D;
 using producttest::AlphaTexture;
 using producttest::SolidTexture;
+using TarsinExtra::ArrayUtils;
 
 class ProductTest : public testsupport::EngineTest {
  protected:
-  // A 4 x 4 product, every pixel inside, with two decal masks and an overlay.
-  void MakeProduct(float scale, bool withOverlay = true) {
-    area = SolidTexture(4, 4, "area");
-    decal0 = SolidTexture(4, 4, "base");
+  // A side x side product, every pixel inside, with two decal masks and an overlay.
+  void MakeProduct(float scale, bool withOverlay = true, int side = 4) {
+    area = SolidTexture(side, side, "area");
+    decal0 = SolidTexture(side, side, "base");
     // Opaque in columns 0 and 1 only, which sets it apart from the solid base mask.
     decal1 = AlphaTexture(
-        4, 4, [](int x, int) { return x < 2 ? 1.0f : 0.0f; }, "detail");
-    if (withOverlay) overlay = SolidTexture(4, 4, "lines");
+        side, side, [](int x, int) { return x < 2 ? 1.0f : 0.0f; }, "detail");
+    if (withOverlay) overlay = SolidTexture(side, side, "lines");
     product.guid = "fish";
     product.areaMask = area.get();
     product.decalMasks = {decal0.get(), decal1.get()};
     // Null when no overlay was made, which is a valid product.
     product.overlayTexture = overlay.get();
     product.scale = scale;
+  }
+
+  // The copy must show, pixel for pixel, the alpha of the source cell that the shared scaling rule
+  // names, and alpha 0 where it names none.
+  static void ExpectShrunkCopy(const Ref<Texture2D>& copy, const Texture2D& source, float scale) {
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), &source);
+    const int width = source.width(), height = source.height();
+    ASSERT_EQ(copy->width(), width);
+    ASSERT_EQ(copy->height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto cell = ArrayUtils::ScaleSourceCell(x, y, width, height, scale, std::nullopt);
+        const float expected = cell ? source.GetPixel(cell->x, cell->y).a : 0.0f;
+        EXPECT_EQ(copy->GetPixel(x, y).a, expected) << source.name() << " " << x << "," << y;
+      }
   }
 
   // The fixture owns the textures and the product holds plain pointers to them. Members are
@@ -81,6 +99,33 @@
   EXPECT_TRUE(data.isInstancedTextures);
 }
 
+TEST_F(ProductTest, ScaledDecalMasksShrinkOverTheCellsOfTheOutline) {
+  MakeProduct(0.5f);
+  ProductInputData& data = product.inputData();
+  ASSERT_EQ(data.decals.size(), 2u);
+  ExpectShrunkCopy(data.decals[0]->texture, *decal0, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectShrunkCopy(data.decals[1]->texture, *decal1, 0.5f));
+  // By hand: cell 1 shows a column of the opaque left half, cell 2 one of the clear right half.
+  const Ref<Texture2D> detail(data.decals[1]->texture);
+  EXPECT_EQ(detail->GetPixel(1, 1).a, 1.0f);
+  EXPECT_EQ(detail->GetPixel(2, 1).a, 0.0f);
+}
+
+TEST_F(ProductTest, OddSidedProductShrinksOutlineMasksAndOverlayAlike) {
+  MakeProduct(0.5f, true, 5);
+  ProductInputData& data = product.inputData();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // Half of 5 cells is 2.5, which takes three whole cells: 1 to 3 on each axis.
+      const bool middle = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      EXPECT_EQ(data.inArea(x, y), middle) << x << "," << y;
+    }
+  ASSERT_EQ(data.decals.size(), 2u);
+  ExpectShrunkCopy(data.decals[0]->texture, *decal0, 0.5f);
+  ExpectShrunkCopy(data.decals[1]->texture, *decal1, 0.5f);
+  ExpectShrunkCopy(data.finalOverlay, *overlay, 0.5f);
+}
+
 TEST_F(ProductTest, ScaledOverlayIsACloneDestroyedWithTheData) {
   MakeProduct(0.5f);
   ProductInputData& data = product.inputData();
